The spellings of the host's help option are written out twice: once for the help text, and again, with their dashes, in the check that decides whether the user asked for help. If someone changes one and forgets the other, the help advertises an option that the program ignores. State those spellings once, so the two agree. Also take the wording of an option's default value out of the function that lays out the help text. The printed help, the arguments recognised as a help request (`-?` included) and the parser's options must stay as they are.

The help option exists in two forms that know nothing of each other. `ajudaDoHospedeiro` builds a `QCommandLineOption` with the names `h` and `help` and appends it to its local list, so the text shows `-h, --help`. `pedeAjuda` compares each argument with the literals `-h`, `--help` and `-?`. Nothing ties the first pair of literals to the second.

The consequence is easy to picture. If a maintainer adds a third name to the option in `ajudaDoHospedeiro`, say `ajuda`, the help starts to print `--ajuda`, but `pedeAjuda` still returns false for it. `main` calls `pedeAjuda` to decide whether to print the help, so the new spelling would go unanswered there. The compiler cannot notice this, because both places stay valid on their own.

The dash rule is part of the same duplication. The loop in `escrita` gives one dash to a one-letter name and two to a longer one, while `pedeAjuda` has the result of that rule typed in by hand. I therefore move the loop into its own function, `nomesComTracos`, which returns the names with their dashes as a `QStringList`. `escrita` joins that list with a comma and a space and then appends the value name as it does today. `pedeAjuda` needs the separate names, not the joined text, which is why returning a list is the right cut.

The option itself moves to `opcaoDeAjuda`, next to those helpers in the anonymous namespace. The more obvious home would be the table in `opcoesDoHospedeiro`, but `main` passes that table to `parser.addOptions`, so the parser would gain an option that it does not have today. The existing comment says that this is deliberate: `main` answers a help request before its parser exists. I keep that explanation and attach it to `opcaoDeAjuda`, where the next person to wonder about it will look.

The third spelling, `-?`, needs care. It is accepted today, but the help does not print it. Making `?` a name of the option would add `-?` to the help line, and possibly widen the column, so the printed text would change. Instead, `pedeAjuda` appends `-?` to the names it takes from the option, with a comment saying that the help leaves it out. The exception stays in one place and is visible as an exception.

The matching itself does not change in meaning. `pedidos.contains(a)` compares whole strings and is case-sensitive by default, just as `==` is. For the arguments `host`, `--help` the present lines return true through the second comparison, and the new lines return true because `pedidos` holds `-h`, `--help` and `-?`. For `host`, `--help=x` both return false. An empty argument list still starts and ends at the same iterator, since the `std::min` that guards the start is kept, so the result is false as before.

The remaining piece is the second loop of `ajudaDoHospedeiro`. It lays out the columns and, in the same body, decides whether a description needs the default value after it. The spelling of an option already has a helper in `escrita`, while its description does not. I give it one, `descricaoComPadrao`, which returns the plain description when there are no default values and otherwise adds the same suffix. An option described as `Porta.` with the default `1` gives `Porta. Padrão: 1.` under both versions, and several defaults are still joined with a comma and a space. The loop is then left with alignment alone.

I considered going further and storing the spelled form of each option, because `escrita` runs once for the width and once for the line. That would need a second list indexed in step with the options, or a small row type, to avoid a trivial amount of string work on a help screen. The result would be harder to read than what it replaces, so I leave that alone.

One side effect is worth checking. `pedeAjuda` now constructs a `QCommandLineOption` on every start, before any application object exists. `ajudaDoHospedeiro` already constructs the same option when `main` prints the help, and the class is a plain value holding names and texts, so it needs no application object. The extra cost is a few short strings, once per run. The three functions that `main` uses keep their signatures, and the new helpers are local to the file.

A test should pin down the link between the two sides: `-h` and `--help` both appear in the text of `ajudaDoHospedeiro`, and `pedeAjuda` accepts each of them in any position after the program's name. It should also check that `-?` is accepted yet absent from the text, that `--help=x` and an empty list give false, and that a help spelling given as the program's name does not count. Comparing the complete help text before and after would cover the descriptions and the column width.

@@ -32,28 +32,47 @@
 
 namespace {
 
-// "--db CONEXAO", "-h, --help": how the option is written on the command line.
-QString escrita(const QCommandLineOption& opcao) {
+// "--db"; "-h" and "--help": each name of the option with its dashes, as the user types it.
+QStringList nomesComTracos(const QCommandLineOption& opcao) {
     QStringList nomes;
     for (const QString& nome : opcao.names()) {
         // One-letter names take one dash and longer ones two, as in "-h, --help".
         nomes << (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
     }
-    QString texto = nomes.join(QStringLiteral(", "));
+    return nomes;
+}
+
+// "--db CONEXAO", "-h, --help": how the option is written in the help.
+QString escrita(const QCommandLineOption& opcao) {
+    QString texto = nomesComTracos(opcao).join(QStringLiteral(", "));
     if (!opcao.valueName().isEmpty()) {
         texto += QLatin1Char(' ') + opcao.valueName();
     }
     return texto;
 }
 
+// The option's description, followed by its default value when it has one.
+QString descricaoComPadrao(const QCommandLineOption& opcao) {
+    const QStringList padroes = opcao.defaultValues();
+    if (padroes.isEmpty()) {
+        return opcao.description();
+    }
+    return opcao.description() +
+           QStringLiteral(" Padrão: %1.").arg(padroes.join(QStringLiteral(", ")));
+}
+
+// The help option, for the help text and for pedeAjuda. It stays out of opcoesDoHospedeiro: main
+// answers a help request before its parser exists, so the parser's table does without it.
+QCommandLineOption opcaoDeAjuda() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Mostra esta ajuda."));
+}
+
 } // namespace
 
 QString ajudaDoHospedeiro() {
     QList<QCommandLineOption> opcoes = opcoesDoHospedeiro();
-    // Added to this local list alone: main answers a help request before its parser exists, so the
-    // parser's table does without it.
-    opcoes << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                 QStringLiteral("Mostra esta ajuda."));
+    opcoes << opcaoDeAjuda();
     qsizetype largura = 0;
     for (const auto& opcao : opcoes) {
         // The widest spelling sets the column: "--biblioteca ARQUIVO" takes 20 characters, so
@@ -71,23 +90,20 @@
         "\n"
         "Opções:\n");
     for (const auto& opcao : opcoes) {
-        QString descricao = opcao.description();
-        if (!opcao.defaultValues().isEmpty()) {
-            descricao += QStringLiteral(" Padrão: %1.").arg(opcao.defaultValues().join(
-                QStringLiteral(", ")));
-        }
         // A negative field width aligns to the left.
-        texto += QStringLiteral("  %1  %2\n").arg(escrita(opcao), -int(largura)).arg(descricao);
+        texto += QStringLiteral("  %1  %2\n")
+                     .arg(escrita(opcao), -int(largura))
+                     .arg(descricaoComPadrao(opcao));
     }
     return texto;
 }
 
 bool pedeAjuda(const QStringList& argumentos) {
+    // "-?" is accepted too, although the help does not list it.
+    const QStringList pedidos = nomesComTracos(opcaoDeAjuda()) << QStringLiteral("-?");
     // Skips the program's name; the min keeps the start within range when the list is empty.
     // Arguments must match whole, so "--help=x" does not count.
     return std::any_of(argumentos.begin() + std::min<qsizetype>(1, argumentos.size()),
-                       argumentos.end(), [](const QString& a) {
-                           return a == QLatin1String("-h") || a == QLatin1String("--help") ||
-                                  a == QLatin1String("-?");
-                       });
+                       argumentos.end(),
+                       [&pedidos](const QString& a) { return pedidos.contains(a); });
 }
